The device tests write pictures only to places where no file exists yet. In play, a screenshot name is easily used twice, so an earlier picture is often already there. Please cover that situation. A successful write over an existing PNG should leave exactly the new picture, even when it is smaller than the old one. A write that fails for lack of pixels, and a capture refused without a window or for its name, should leave the earlier picture as it was. Without this, a player's saved screenshot could be lost or damaged unnoticed. The existing checks must stay as strict as they are.

The present PNG test writes a picture of `w` = 3 by `h` = 2 pixels to `data_ / "shot.png"`, reads it back with `stbi_load` and compares the pixels. At the moment of that write the path is free, so the test shows that a new file is created correctly. It says nothing about a path that already holds a picture. The refusal tests have the same limit, because the one just before the PNG test ends by expecting `files()` to be empty.

An occupied path is an ordinary case for this service. `capture_screenshot` takes a file name and writes into the data folder, so a game that always passes the same name replaces its own earlier picture. The header promises that the file appears complete or not at all, and that `write_png_atomically` goes through a temporary file renamed into place. A rename over an existing file is where that promise matters most, because there is something to lose.

A faulty writer could get past the present test. One that refuses to write when the target exists would still pass, since the target never exists there. So would one that opens the old file in place and leaves trailing bytes behind a shorter picture, or one that deletes the target before it finds out that the pixel buffer is too small.

I cover success and failure in one new test, since both concern the same path. It writes a 3 by 2 picture, then a 1 by 2 picture to the same path. With correct behaviour the file reads back as width 1, height 2 and the 8 bytes of `second`, and `files()` holds only `data/shot.png`. A smaller second picture is the better choice, because leftover pixels of the larger one would then show up in the size or the pixels.

The failure half passes the 24 bytes of `first` with a claimed size of 4 by 4, which needs 64 bytes. The call has to return false, and the file must still read back as `second`. Using `first` here is deliberate. Its colours differ from those of `second`, so if the failed call had written anything readable, the comparison would notice. I check width and height again too, because a pixel comparison alone does not name the shape.

Refused captures deserve the same treatment, and they are a separate path through `Device`. There are two kinds: a plain name without a window, and a name such as `../outside.png` that is not plain. For the second kind I place a picture at `root_ / "outside.png"`, which is exactly where the data folder joined with that name would lead. After the refusal and a few frames, both pictures must still have the single pixel 200, 100, 50, 255.

Running five frames after each refusal matters, because a capture that is wrongly queued would act later rather than during the call. The default for `frames_later` is 2, so five frames leave room for such a capture. I also call `capture_to_path` on the existing outside picture. That function accepts any path, so only the missing window stands between it and the file. At the end I expect exactly two files, which rules out stray temporaries. I compare the count and not the list, since a recursive directory iterator gives no fixed order.

These tests have to read a PNG several times, while the present code does it inline with `rw`, `rh`, `channels`, a raw pointer and a manual `stbi_image_free`. Repeating that block would be noisy, and an early return from an `ASSERT` between load and free would leak the buffer. I therefore move the reading into a small function, `read_picture`, which returns a `Picture` with width, height and a vector of RGBA bytes. Vectors also compare directly, and gtest prints the differing bytes when they do not match.

The existing PNG test should use the same function, otherwise the file has two ways of reading a picture. Its checks must not weaken in the process. Today a file that cannot be read makes `px` null, and `ASSERT_NE` stops the test. With the new function such a file gives an empty vector, so asserting that its size equals `rgba.size()` compares 0 with 24 and stops the test at the same stage. The width and height checks stay, and `px` now points into the vector, so the loop over the pixels needs no change.

The comment about asking `stbi_load` for 4 channels belongs with the call it explains, so it moves into the function. The consequence it describes still holds: alpha reads as 255 whether or not the file stores an alpha channel. For that reason the new tests use pixels whose alpha is already 255, and whole vectors can be compared. The replacing of other alpha values is the job of the existing test, whose pixels deliberately carry different ones.

I considered putting the extra writes into `PngIsWrittenWholeAndOpaque` instead. That test already covers a fresh write and a missing folder, and a failure after several overwrites would be harder to place. Separate names say which promise broke. I also leave the refusal tests that expect an empty folder alone, because an earlier picture placed there would force me to loosen that expectation.

Nothing outside the tests needs to change. The checks rest on the documented rename, on the documented refusals, and on PNG keeping colours exactly, which the present test already relies on. I still have to confirm by running them that the implementation keeps these promises, but the declarations leave little doubt. The file now names `uint8_t`, `std::filesystem::path` and `std::vector` in a function of its own, so I include their headers directly and do not lean on the fixture for them.

@@ -1,6 +1,9 @@
 // The device service without a window: screen size, sleep, frame rate, capture refusals,
-// PNG writing, main-thread posting.
+// PNG writing and replacing, main-thread posting.
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <vector>
 
 #include <stb_image.h>
 
@@ -8,6 +11,23 @@
 #include "engine/device/file_names.h"
 
 namespace {
+
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<uint8_t> rgba;  // rows from the top; empty when the file can't be read
+};
+
+// Asking for 4 channels makes stb_image fill in alpha 255 when the file has none, so a check on
+// the alpha holds for a file with or without an alpha channel.
+Picture read_picture(const std::filesystem::path& path) {
+  Picture picture;
+  int channels = 0;
+  unsigned char* loaded = stbi_load(path.c_str(), &picture.width, &picture.height, &channels, 4);
+  if (loaded == nullptr) return picture;
+  picture.rgba.assign(loaded, loaded + picture.width * picture.height * 4);
+  stbi_image_free(loaded);
+  return picture;
+}
 
 TEST_F(DeviceTest, RegistersItselfAndHasADefaultHeadlessScreen) {
   // The fixture makes no registering call, so constructing the device is what puts it there.
@@ -134,6 +154,29 @@
   EXPECT_TRUE(files().empty());
 }
 
+// A refused capture must not cost the player a picture that is already where it would have gone.
+TEST_F(DeviceTest, RefusedCapturesLeaveEarlierPicturesAlone) {
+  const std::vector<uint8_t> earlier = {200, 100, 50, 255};
+  const auto outside = root_ / "outside.png";
+  struct Case {
+    const char* name;
+    std::filesystem::path path;
+  } cases[] = {
+      {"shot.png", data_ / "shot.png"},  // a good name, but no window to capture
+      {"../outside.png", outside},       // not a plain name; this is where it would lead
+  };
+  for (auto& c : cases) {
+    ASSERT_TRUE(engine::write_png_atomically(c.path, earlier, 1, 1)) << c.name;
+    EXPECT_FALSE(device_.capture_screenshot(c.name)) << c.name;
+    // A capture wrongly queued for a later frame would act here.
+    for (int i = 0; i < 5; ++i) engine_.run_frame(1.0 / 60);
+    EXPECT_EQ(read_picture(c.path).rgba, earlier) << c.name;
+  }
+  EXPECT_FALSE(device_.capture_to_path(outside));
+  EXPECT_EQ(read_picture(outside).rgba, earlier);
+  EXPECT_EQ(files().size(), 2u);
+}
+
 TEST_F(DeviceTest, PngIsWrittenWholeAndOpaque) {
   const int w = 3, h = 2;
   // Rows from the top; alpha deliberately not 255, as a GUI can leave it.
@@ -142,19 +185,16 @@
   auto path = data_ / "shot.png";
   ASSERT_TRUE(engine::write_png_atomically(path, rgba, w, h));
   EXPECT_EQ(files(), std::vector<std::string>{"data/shot.png"});  // no temporary left behind
-  int rw = 0, rh = 0, channels = 0;
-  // Asking for 4 channels makes stb_image fill in alpha 255 when the file has none, so the check
-  // below holds for a file with or without an alpha channel.
-  unsigned char* px = stbi_load(path.c_str(), &rw, &rh, &channels, 4);
-  ASSERT_NE(px, nullptr);
-  EXPECT_EQ(rw, w);
-  EXPECT_EQ(rh, h);
+  const Picture shot = read_picture(path);
+  EXPECT_EQ(shot.width, w);
+  EXPECT_EQ(shot.height, h);
+  ASSERT_EQ(shot.rgba.size(), rgba.size());  // an unreadable file gives no pixels at all
+  const uint8_t* px = shot.rgba.data();
   for (int i = 0; i < w * h; ++i) {
     // Only the three colour bytes are compared, because the alpha given is meant to be replaced.
     EXPECT_EQ(std::memcmp(px + i * 4, rgba.data() + i * 4, 3), 0) << i;
     EXPECT_EQ(px[i * 4 + 3], 255) << i;
   }
-  stbi_image_free(px);
 
   // A missing folder makes the write fail; it isn't created.
   EXPECT_FALSE(engine::write_png_atomically(root_ / "missing-folder" / "x.png", rgba, w, h));
@@ -162,6 +202,29 @@
   // is read.
   EXPECT_FALSE(engine::write_png_atomically(data_ / "short.png", rgba, 4, 4));  // too few pixels
   // The same single file as before: neither failed write left a partial or temporary one.
+  EXPECT_EQ(files(), std::vector<std::string>{"data/shot.png"});
+}
+
+TEST_F(DeviceTest, PngReplacesAnEarlierPictureOnlyOnSuccess) {
+  const std::vector<uint8_t> first = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255,
+                                      10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255};
+  const std::vector<uint8_t> second = {1, 2, 3, 255, 4, 5, 6, 255};
+  auto path = data_ / "shot.png";
+  ASSERT_TRUE(engine::write_png_atomically(path, first, 3, 2));
+  // The second picture is the smaller one, so anything left of the first would show.
+  ASSERT_TRUE(engine::write_png_atomically(path, second, 1, 2));
+  Picture shot = read_picture(path);
+  EXPECT_EQ(shot.width, 1);
+  EXPECT_EQ(shot.height, 2);
+  EXPECT_EQ(shot.rgba, second);
+  EXPECT_EQ(files(), std::vector<std::string>{"data/shot.png"});
+
+  // 4 by 4 pixels need 64 bytes and first holds 24: the write fails and the picture stays.
+  EXPECT_FALSE(engine::write_png_atomically(path, first, 4, 4));
+  shot = read_picture(path);
+  EXPECT_EQ(shot.width, 1);
+  EXPECT_EQ(shot.height, 2);
+  EXPECT_EQ(shot.rgba, second);
   EXPECT_EQ(files(), std::vector<std::string>{"data/shot.png"});
 }
 
